In a right-to-left interface the adaptive grid still places the first item of each row at the left, so its cards run against the reading order. Rows should start at the right when the grid's parent widget is right-to-left. Left-to-right positions and row heights must stay the same.

When arrange places a finished row, it computes each item's x as rect.x() plus the item's index times columnWidth + spacing_. Nothing in that expression looks at the layout direction, so index 0 always lands at the left edge. Qt's own box and grid layouts mirror themselves for a right-to-left parent, so a page that mixes them with this grid ends up with two opposite reading orders.

Only the horizontal position has to change. I read the direction from parentWidget()->isRightToLeft() and, when it is set, measure the same offset from the right edge of rect. Reversing the row vector would be simpler, but a partly filled last row would then still sit at the left, with its gap on the wrong side. A constructor option is not needed either, because the widget already knows its direction and the pages that build grids can stay as they are.

Take a rect that starts at 0 and is 502 wide, with a minimum column width of 150 and spacing 10. That gives three columns of 160. Today the items start at 0, 170 and 340 in either direction, and 2 pixels stay free at the right. In a right-to-left parent they will start at 342, 172 and 2, so the spare pixels move to the left and the comment about them has to say so. A last row with a single item will put it at 342 instead of 0. With one column of non-negative width, columnWidth equals the rect's width, so both directions give rect.x().

parentWidget() can be null for a layout that has no widget yet, and that case keeps the left-to-right placement. The row height and the advance of y do not depend on the direction, so measuring and placing still agree. A test should pin the three mirrored positions, the lone item in a last row and the unchanged left-to-right positions. Whether switching the direction on a visible widget triggers a new layout pass is probably up to Qt, and still has to be checked.

@@ -5,6 +5,8 @@
  * hands them out.
  */
 #include "Dravik/UI/Visual/AdaptiveGrid.h"
+
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -44,8 +46,12 @@
 int AdaptiveGrid::arrange(const QRect& rect, bool apply) const {
     int columns = columnCount(std::max(0, rect.width()), minimumColumnWidth_, spacing_);
     // The same 502 pixels less two gaps leave 482, so each column is 160 wide and 2 pixels stay
-    // free at the right.
+    // free at the end of the row: at the right, or at the left when rows are mirrored.
     int columnWidth = std::max(0, (rect.width() - (columns - 1) * spacing_) / columns);
+    // As in Qt's own layouts, rows start at the right when the parent widget is right-to-left. A
+    // layout without a widget counts as left-to-right.
+    const QWidget* parent = parentWidget();
+    bool mirrored = parent && parent->isRightToLeft();
     int y = rect.y();
     int column = 0;
     int rowHeight = 0;
@@ -56,7 +62,11 @@
         if (row.empty()) return;
         if (apply) {
             for (size_t i = 0; i < row.size(); ++i) {
-                int x = rect.x() + static_cast<int>(i) * (columnWidth + spacing_);
+                // Mirrored, the offset counts from the right edge: the three columns of 160 in 502
+                // pixels start at 342, 172 and 2 instead of 0, 170 and 340.
+                int offset = static_cast<int>(i) * (columnWidth + spacing_);
+                int x = rect.x() + offset;
+                if (mirrored) x = rect.x() + rect.width() - columnWidth - offset;
                 row[i]->setGeometry(QRect(x, y, columnWidth, rowHeight));
             }
         }
